Changing the recognition languages during a session has no effect on pages that already have a text. A page read in French keeps its French text after the user asks for English, and a save then takes that text as finished. A page that a worker is reading during the change can also end up with text in the previous languages. After a change, every page should be read again in the new languages, and the save's wait should count a page as done only once that has happened or its failure is noted. Results recorded by anything other than these workers should still count as they do today.

The declaration of recognize promises to queue every page whose pixels have no text read in the requested languages. The loop does something weaker. It skips a page whenever pages.Recognition(i) is non-null, and a TPageRecognition holds an outcome, a text and a failure message, but no languages. Once a page has any result for its current pixels, no later request reads it again, whatever languages that request names.

The branch that handles a change of languages shows that the case is expected. It clears m_readQueue and m_reading, stores the new m_languages and resets the engine failure. The loop after it then undoes most of that intent, because only pages without any result pass the test. awaitRecognition has the same flaw, since it increments count.done for any non-null result.

Take two pages already read in "fra", then a call to awaitRecognition with "eng". Under the present lines the languages differ, so the queue is cleared and m_languages becomes "eng". Both pages are then skipped and the count is 2 of 2 on the first look. The wait ends at once and both pages still carry their French text. With the languages compared, both pages are queued, the count starts at 0 of 2, and it reaches 2 of 2 only after both have an English result.

There is a second way to get the wrong text, and it involves timing. read stores its result whenever the page's version still matches job.version. A change of languages does not change the pixels, so that check does not catch it. A worker halfway through a page in "fra" when "eng" is requested stores French text, and the next look counts the page as done. Comparing languages in recognize alone would make the wait repair this, but for a moment the late result could also replace an English one that another worker has just stored.

So each result has to remember its languages. The natural place would be a field in TPageRecognition, but that type belongs to the imaging layer and is shared with the store and the list, and I want to keep this change inside the workers' own code. A map in the encoder from page and version to languages would need a new member, and it would also need cleaning up whenever pages go away or change.

The results already travel as std::shared_ptr, and a shared pointer can carry a custom deleter that std::get_deleter finds again by type. I use a small deleter, TReadIn, that deletes the result and holds the languages it was read in. The mark lives exactly as long as the result, survives the conversion to a pointer to const, and needs no bookkeeping. It is slightly unusual, so the comment on TReadIn has to say why it exists. It relies on the store keeping the pointer it is given rather than copying the result, which its interface suggests.

isReadIn answers the one question both loops ask. A null result is not read, and a marked result counts only when its languages are equal to the requested ones. A result without the mark did not come from these workers, so I let it count for any languages, which is how such results are treated today. The comparison is on the exact string, as it already is for m_languages, so "fra+eng" and "eng+fra" count as different requests.

Failures need the same mark as texts. If a failed result never counted as done, awaitRecognition would queue the page again on every look and never finish. A page that fails in "deu" is therefore marked "deu" and counts as done for "deu", but it is read again when "fra" is requested. This also means that a switch to languages whose engine will not start replaces earlier good texts with failures. I think that is right, because the user asked for those languages, and the save command checks engineFailure after its wait and can report the reason.

In read, I take the requested languages before doing anything else, so that a failure to fetch the page or to start the engine has languages to be marked with. Once engineFor returns, I take engine.languages instead, because those are the languages the reader was really started with. If they are no longer the requested ones, read returns before spending time on the page. The request that changed the languages has already cleared m_reading and queued the page anew.

The last check happens when the result is stored. I hold m_mutex while comparing the languages and calling setRecognition, so no change of languages can slip in between the two. This takes the store's lock inside the encoder's lock. recognize also calls the store while it works on the queue, so the order is probably already established, but I should check that nothing in the store calls back into the encoder. The marked result is built before the lock is taken, which keeps the allocation outside it.

A change of languages can also lead to a page being read twice. A worker may have taken a job just before the change and then pick up the new languages in read, while the change has queued the same page again. When the second job starts, the page may already have its result, so read checks isReadIn after the version check and returns. This saves a whole recognition pass, although the page may still have been loaded for nothing.

One narrow window remains on the failure path. If the languages change to another set, the engine for that set fails, and the languages change back before the worker stores its result, then the failure is marked with the languages taken at the start. Closing it would mean having engineFor report which languages it failed for. It takes two changes while one engine starts, so I accept it rather than alter that function's contract.

Callers need no change. The main window and the save command both pass OcrLanguages() and keep doing so. As long as the languages stay the same, the pages queued and the counts reported are the same as now. What they can notice after a change is a longer wait, progress that starts again from the pages not yet read in the new languages, and an engine failure that went unnoticed before because no page was queued.

Tests should pin down the change itself. With a reader that writes its languages into the text, two pages awaited in "fra" and then in "eng" must both end up with the "eng" text, and the second wait must end its progress at 2 of 2. A page that failed in one set of languages must be read after a switch to a set that works. A reader held back while the languages change must not leave its late text on the page. Finally, a repeated request in the same languages must not call the reader again.

@@ -1,5 +1,6 @@
-// The background workers' second duty: reading each page's text while recognition is on, and
-// the save's wait for every page's text.
+// The background workers' second duty: reading each page's text while recognition is on, in the
+// languages asked for last, and the save's wait for every page's text in them. Each result is
+// kept with a mark of its languages, so that a change of languages has the pages read again.
 
 #include "app/background_encoder.h"
 
@@ -12,6 +13,27 @@
 using namespace imaging;
 
 namespace {
+
+// Deletes a result, and tells in which languages it was read: the result itself has no place
+// for them, and a shared pointer carries its deleter wherever the result goes.
+struct TReadIn {
+    std::string languages;
+    void operator()(const TPageRecognition* result) const { delete result; }
+};
+
+// The result as it is kept with the page, marked with its languages.
+std::shared_ptr<const TPageRecognition> markedResult(TPageRecognition&& result, const std::string& languages) {
+    TReadIn mark{languages};
+    return std::shared_ptr<const TPageRecognition>(new TPageRecognition(std::move(result)), std::move(mark));
+}
+
+// Whether a page with this result needs no reading in `languages`: its text was read, or its
+// failure noted, in them. A result without a mark is not the workers' own and counts for any.
+bool isReadIn(const std::shared_ptr<const TPageRecognition>& result, const std::string& languages) {
+    if (!result) return false;
+    const TReadIn* const mark = std::get_deleter<TReadIn>(result);
+    return !mark || mark->languages == languages;
+}
 
 // A copy of the exception being handled, made anew: exception objects and their messages are
 // never shared between threads, whose counts of their owners ThreadSanitizer cannot see.
@@ -49,6 +71,8 @@
     if (languages != m_languages) {
         m_readQueue.clear();
         m_reading.clear();
+        // What a worker still reads in the languages before is dropped when it ends (see read),
+        // so its page is queued again below with the others.
         m_languages = languages;
         m_engineFailure = nullptr;
         m_engineFailureMessage.clear();
@@ -58,7 +82,8 @@
         if (pages.PageFormat(i) == pfNone) continue;
         const TPageStore::PageId id = pages.PageKey(i);
         const TKey key{id, store.version(id)};
-        if (m_reading.count(key) != 0 || cleaning(id) || pages.Recognition(i)) continue;
+        if (m_reading.count(key) != 0 || cleaning(id)) continue;
+        if (isReadIn(pages.Recognition(i), languages)) continue;
         m_readQueue.push_back({&store, id, key.second, std::as_const(pages).PageParams(i).DpiX});
         m_reading.insert(key);
     }
@@ -74,13 +99,14 @@
 void TBackgroundEncoder::awaitRecognition(TPageList& pages, const std::string& languages,
                                           const std::function<void(int done, int total)>& progress) {
     const auto look = [&] {
-        // Again each time: a page whose pixels changed under its worker is queued anew.
+        // Again each time: a page whose pixels changed under its worker, or whose text is in
+        // other languages, is queued anew.
         recognize(pages, languages);
         TCount count{0, 0};
         for (int i = 0; i < pages.PageCount(); ++i) {
             if (pages.PageFormat(i) == pfNone) continue;
             ++count.total;
-            if (pages.Recognition(i)) ++count.done;
+            if (isReadIn(pages.Recognition(i), languages)) ++count.done;
         }
         return count;
     };
@@ -119,20 +145,37 @@
 }
 
 void TBackgroundEncoder::read(const TReadJob& job, TEngine& engine) {
-    auto result = std::make_shared<TPageRecognition>();
+    const auto askedNow = [this] {
+        std::lock_guard lock(m_mutex);
+        return m_languages;
+    };
+    // The languages the result will be marked with, a failure to start the engine included.
+    std::string languages = askedNow();
+    TPageRecognition result;
     try {
         std::uint64_t version = 0;
         const std::shared_ptr<const TPageBitmap> page = job.store->get(job.id, version);
         if (!page || version != job.version) return;  // gone or changed since
-        result->Text = engineFor(engine)(*page, job.dpi);
+        // Another worker had the page in hand when the languages changed, and read it in the
+        // new ones already.
+        if (isReadIn(job.store->recognition(job.id), languages)) return;
+        const Reader& reader = engineFor(engine);
+        languages = engine.languages;
+        if (languages != askedNow()) return;  // changed while the engine started: queued anew
+        result.Text = reader(*page, job.dpi);
     } catch (const std::exception& error) {
-        result->Outcome = TPageRecognition::State::Failed;
-        result->Failure = error.what();
+        result.Outcome = TPageRecognition::State::Failed;
+        result.Failure = error.what();
     } catch (...) {
-        result->Outcome = TPageRecognition::State::Failed;
-        result->Failure = "unknown failure";
+        result.Outcome = TPageRecognition::State::Failed;
+        result.Failure = "unknown failure";
     }
-    job.store->setRecognition(job.id, job.version, std::move(result));
+    std::shared_ptr<const TPageRecognition> marked = markedResult(std::move(result), languages);
+    // Under the lock, so that the languages cannot change between the look and the keeping: a
+    // late result must not take the place of one in the languages asked for since.
+    std::lock_guard lock(m_mutex);
+    if (languages != m_languages) return;
+    job.store->setRecognition(job.id, job.version, std::move(marked));
 }
 
 }  // namespace pagimo::app
